Some of the camera raw finders measure a file wrongly when its picture data is split into several strips. They add the strip offset entry to the byte count entry as if each held one number, so a file with a list of strips gets a size unrelated to where its data ends, and is recovered truncated. Such a file should be measured to the end of the last strip listed. Offset and byte count lists of different lengths should not yield a size; where the preview has already given one, that size stays. Files with a single strip must keep the size they get today.

The size of these files is where their strip data ends, so StripOffsets and StripByteCounts have to be read correctly. Four places add the two entries directly: the SubIFD holding the raw strip uses `offsets.value` and `counts.value`, while the end of the IFD chain and the two SubIFD strips of the last finder use `offsets.number` and `counts.number`. That is right when each entry has a count of 1. TIFF also allows a picture to be stored in several strips, and then each entry describes a list.

What the fields mean for a list follows from `TiffEntry`. `value` is the entry's value field read as one 32-bit number, so for two or more LONG values it is the offset of an array. `number` is the first value when the values fit the field; otherwise it is probably that same array offset. In the first case the sum stops at the end of the first strip, and in the second it adds two positions that have nothing to do with picture data. `sumOf` cannot notice, because the result is small and looks valid.

Take a raw SubIFD with two LONG strips at 0x20000 and 0x820000, each 0x800000 bytes long, and let the offset array stand at 0x300 and the count array at 0x308. The present lines compute 0x300 + 0x308, so the size is 0x608, and the finder returns true with it. The new lines take the last offset and the last count, 0x820000 + 0x800000, which is 0x1020000. That is also the size the existing comment gives for one strip of 0x1000000 bytes at 0x20000.

Short lists fail differently. Suppose a preview SubIFD stores two SHORT offsets, 0x400 and 0x2400, and two SHORT byte counts, 0x2000 and 0x1000. Both pairs fit in their entries, so `number` is the first value of each and the present size is 0x2400, the end of the first strip. With the new lines it is 0x2400 + 0x1000, or 0x3400. Since `ctx.previewLength` is set from the same size, the preview range grows to cover the second strip as well.

`TiffReader` already offers `lastValue`, which returns an entry's single value or the last of several, at the width of its type. I use it rather than reading arrays by hand, because it already has to deal with byte order and with values that stand inside the entry. The pairing and the sum go into one helper, `stripsEnd`, so the four sums follow the same rule. It still finishes with `sumOf`, so the cap on the size holds and the cast to `uint32_t` for the preview length stays safe.

I do not send single values through `lastValue`. `lastStripValue` calls it only when the count is above 1 and otherwise takes `entry.number`, which is what three of the four sums use now. I have not checked how `lastValue` treats a count of 0 or an unknown type, and a file measured today should not start to fail over that. The fourth sum uses `value`, but its entries are found with type LONG, so `number` should be the same 32-bit value.

The last offset and the last byte count belong together only if the two lists are equally long. If one entry has three values and the other two, their last elements describe different strips, and the sum would again be a guess. `stripsEnd` therefore returns false when either count is above 1 and the counts differ. Two counts of 1 or less never reach that refusal, so single-strip entries are not judged more strictly than before.

I considered scanning every strip for the greatest end. That would cover lists that are not in file order, but it means a loop over a count read from the file, with a bound and an abort check, for a layout these finders do not otherwise expect. Their own rule is that the strip at the end closes the file, so taking the last one listed extends that rule with little extra reading.

A failure has to mean the right thing in each place. In the raw SubIFD, in the last IFD of the chain and in the preview SubIFD, an unreadable or mismatched list makes the finder return false, as a missing strip tag does. In the last SubIFD the preview has already given a provisional size, so a failed `stripsEnd` leaves `ctx.dataSize` and `ctx.previewLength` as they stand. The comment there mentions only missing tags, so it has to cover these cases too.

Tests should pin the two-strip LONG example at 0x1020000 and the SHORT example at 0x3400, including the preview length for the latter. A mismatched pair of lists should be refused in the raw SubIFD, and should keep the preview's end when it stands in the last SubIFD. A single-strip file for each finder, with the size it gets now, guards against regressions.

@@ -51,6 +51,31 @@
     return true;
 }
 
+// The last value of a strip entry. An entry with one value is taken as it stands; the values of a
+// list stand in the value field or in an array elsewhere, and lastValue reads either.
+bool lastStripValue(TiffReader &tiff, const TiffEntry &entry, uint32_t &value)
+{
+    if (entry.count > 1)
+        return tiff.lastValue(entry, value);
+    value = entry.number;
+    return true;
+}
+
+// The end of the picture data that a StripOffsets and a StripByteCounts entry describe: the last
+// strip's offset plus its byte count. On failure size is left unchanged.
+bool stripsEnd(TiffReader &tiff, const TiffEntry &offsets, const TiffEntry &counts, uint64_t &size)
+{
+    // The last offset and the last byte count belong to the same strip only when both lists are
+    // equally long.
+    const bool several = offsets.count > 1 || counts.count > 1;
+    if (several && offsets.count != counts.count)
+        return false;
+    uint32_t lastOffset = 0;
+    uint32_t lastCount = 0;
+    return lastStripValue(tiff, offsets, lastOffset) && lastStripValue(tiff, counts, lastCount)
+        && sumOf(lastOffset, lastCount, size);
+}
+
 } // namespace
 
 bool FindPefSize(SizeFinderContext &ctx)
@@ -118,8 +143,10 @@
         || !tiff.findTagAndType(raw, TiffStripByteCounts, TiffLong, counts, tableOffset(raw, offsets)))
         return false;
     uint64_t size = 0;
-    // For example, strip offset 0x20000 plus byte count 0x1000000 gives a size of 0x1020000.
-    if (!sumOf(offsets.value, counts.value, size))
+    // For example, a single strip at 0x20000 with byte count 0x1000000 gives a size of 0x1020000.
+    // With several strips both entries hold the offset of an array, and the last strip listed
+    // ends the file.
+    if (!stripsEnd(tiff, offsets, counts, size))
         return false;
 
     ctx.dataSize = size;
@@ -205,12 +232,13 @@
         // A chain whose next-IFD link cannot be read rejects the file.
         if (!tiff.nextIfd(ifd, next))
             return false;
-        // A next offset of zero marks the last IFD in the chain, whose strip ends the file.
+        // A next offset of zero marks the last IFD in the chain, whose strip ends the file (the
+        // last strip when it lists several).
         if (next == 0) {
             TiffEntry offsets, counts;
             uint64_t size = 0;
             if (!tiff.findTag(ifd, TiffStripOffsets, offsets) || !tiff.findTag(ifd, TiffStripByteCounts, counts)
-                || !sumOf(offsets.number, counts.number, size))
+                || !stripsEnd(tiff, offsets, counts, size))
                 return false;
             ctx.dataSize = size;
             ctx.previewOffset = jpegOffset.number;
@@ -278,10 +306,10 @@
     uint64_t size = 0;
     if (!tiff.readIfd(previewIfd, preview) || !tiff.findTag(preview, TiffNewSubfileType, entry)
         || !tiff.findTag(preview, TiffStripOffsets, offsets) || !tiff.findTag(preview, TiffStripByteCounts, counts)
-        || !sumOf(offsets.number, counts.number, size))
-        return false;
-    // A provisional size that ends at the preview strip. The preview is taken from the file's
-    // start up to that end, and the size fits in 32 bits because sumOf caps it.
+        || !stripsEnd(tiff, offsets, counts, size))
+        return false;
+    // A provisional size that ends at the preview's last strip. The preview is taken from the
+    // file's start up to that end, and the size fits in 32 bits because sumOf caps it.
     ctx.dataSize = size;
     ctx.previewOffset = 0;
     ctx.previewLength = uint32_t(size);
@@ -294,10 +322,10 @@
     TiffIfd last;
     if (!tiff.readIfd(lastIfd, last))
         return tiff.ifdCutBySourceEnd(lastIfd) ? ctx.cutAtSourceEnd() : true;
-    // Only a readable raw strip replaces the provisional size; when its tags are missing, the
-    // preview's end stays.
+    // Only the end of the raw strips replaces the provisional size; when their tags are missing,
+    // or their lists cannot be read or differ in length, the preview's end stays.
     if (tiff.findTag(last, TiffStripOffsets, offsets) && tiff.findTag(last, TiffStripByteCounts, counts)
-        && sumOf(offsets.number, counts.number, size)) {
+        && stripsEnd(tiff, offsets, counts, size)) {
         ctx.dataSize = size;
         ctx.previewLength = uint32_t(size);
     }
